In cooked mode, Page Up and Page Down scroll the terminal by a page only on the first press with Caps Lock off. Holding the key down, or having Caps Lock on, stops the scrolling. Both should scroll, while Shift, Alt, Control or Command combinations stay unhandled here.

The page key cases in cookedKey compare the whole qualifier word with IEQUALIFIER_RELATIVEMOUSE and return false on any difference. That comparison is meant to keep modified page keys out, but the qualifier also carries two bits that do not express a key combination. IEQUALIFIER_CAPSLOCK is set while Caps Lock is on, and IEQUALIFIER_REPEAT marks the repeats of a held key. Either bit makes the comparison fail, so scroll is not called. The key then goes on to the later handling and probably to the gadget, where it most likely has no effect, since the keymap gives no characters for these two keys.

A first press of Page Up arrives with qualifier 0x8000 and scrolls by -1 page. Its repeats arrive with 0x8200, which differs from 0x8000, so today holding the key moves the view by a single page. With Caps Lock on, even the first press has 0x8004 and does nothing here. Once the two bits are masked out, 0x8200, 0x8004 and the combined 0x8204 all reduce to 0x8000, and each such event scrolls by one page.

I prefer to mask exactly these two bits instead of testing for the absence of kShift, kAlt and kCommand. The shorter test would let Control through, and it would also accept a qualifier without the relative mouse bit, which is refused today. Keeping the equality and ignoring only Caps Lock and repeat leaves every other combination as it is: Shift with Page Up is 0x8001 and still returns false, and so does a bare 0. A small predicate beside the qualifier constants gives the rule a name and keeps the case itself short.

A test should send both page keys with 0x8000, 0x8004, 0x8200 and 0x8204 and expect one MUIV_Terminal_Scroll_Page step per event, with direction -1 for Page Up and 1 for Page Down. It should also pin down that 0x8001, 0x8201 and 0x8008 do not scroll, so that a held or Caps Lock variant of a modified key is not mistaken for a plain one.

@@ -22,6 +22,15 @@
 constexpr UWORD kShift = IEQUALIFIER_SHIFT;
 constexpr UWORD kAlt = IEQUALIFIER_ALT;
 constexpr UWORD kCommand = IEQUALIFIER_COMMAND;
+// Bits that make no key combination: Caps Lock being on, and the mark on the
+// repeats of a held key.
+constexpr UWORD kIncidental = IEQUALIFIER_CAPSLOCK | IEQUALIFIER_REPEAT;
+
+// True for a key pressed or held on its own: besides the incidental bits its
+// qualifier is the relative mouse bit and nothing else.
+bool plainKey(UWORD qualifier) {
+    return (qualifier & ~kIncidental) == IEQUALIFIER_RELATIVEMOUSE;
+}
 
 void scroll(Object* terminal, LONG direction, ULONG unit) {
     DoMethod(terminal, MUIM_Terminal_Scroll, direction, unit);
@@ -70,7 +79,9 @@
             return true;
         case RAWKEY_PAGEUP:
         case RAWKEY_PAGEDOWN:
-            if (qualifier != IEQUALIFIER_RELATIVEMOUSE) return false;
+            // A held key scrolls on; a combination with another key is not
+            // handled here.
+            if (!plainKey(qualifier)) return false;
             scroll(data->terminal, code == RAWKEY_PAGEUP ? -1 : 1, MUIV_Terminal_Scroll_Page);
             return true;
         case RAWKEY_WHEEL_UP:
